The caret paging benchmark covers one direction: it jumps to the document start and pages down to the last item. Paging up from the end is not measured, so a page-up step whose cost depends on the position in a long document would go unnoticed here. Please measure paging up from the end of the document to its start as well, on the same 1,000-page and 10,000-page documents and with the same "ratio" and "us_per_1000_pages" counters. It should be reported as a separate benchmark, and the page-down benchmark should keep its name, iteration count and time unit.

PageThrough does its work in one direction. It calls GoLineStart(true), starts the clock, takes DrawItems.Count() - 1 as the last drawing item, and calls GoPageDown until CaretDrawItemNo equals that number. BM_PageDownThroughDocument, the one benchmark registered, runs this on a 1,000-page and a 10,000-page document and reports the quotient of the two times as "ratio". Nothing here ever calls GoPageUp.

That is a real gap, because the two directions can fail separately. TRVEditRVData declares GoPageUp beside GoPageDown, and each has to find the drawing item one window away from the caret. If the upward search walked from the start of the document, paging up would become quadratic while the page-down ratio stayed healthy. I do not claim that this happens. The point is that the present benchmark could not show it.

I give PageThrough a direction, a small enum class called Paging with the values Down and Up. For Up, it goes to the end of the document with GoLineEnd(true) before the clock starts, and then calls GoPageUp until CaretDrawItemNo is 0. For Down, the calls and the stop condition are the ones used now. The positioning jump stays outside the timed part in both directions, so the two benchmarks measure the same kind of work.

The body of the benchmark function becomes MeasurePaging, which takes the state and the direction. Two thin functions call it, one for each direction. I prefer this to copying the whole function, because the document sizes and the counter formulas must stay the same for the results to be comparable. Passing the direction through a benchmark argument or a capture would also work, but it would add a suffix to the name BM_PageDownThroughDocument. Anyone who filters on that name or compares saved results would then have to adapt.

Timing both directions inside one benchmark is the other obvious shortcut, and I reject it. A summed time would dilute a regression in one direction with the healthy time of the other, and "ratio" would no longer say which direction is at fault. Separate benchmarks keep the existing number meaningful and give page-up its own.

Take the small document as an example. GetEditor(1000) with kLinesPerPage at 10 should give 10,000 lines, so with one drawing item per line, which is probably the case for such short text, the last item is number 9,999. Under the present lines the caret goes from item 0 to item 9,999, and that is the only run timed on this document. Under the new lines the Down pass does the same, and the Up pass starts at item 9,999 and ends at item 0. For the 10,000-page document the Up pass starts at item 99,999 in the same way.

How "ratio" reads is the same in both directions. If the cost of one page step does not depend on the position in the document, ten times the pages take about ten times as long, so the value is near 10. If each step walked a distance proportional to its position, the value would tend towards 100. That difference is large enough to stand out from noise even with three iterations, so I register the new benchmark with the same Iterations(3) and millisecond unit.

Both benchmarks get the same editors from GetEditor, so one run begins with the caret wherever the previous one left it. This does no harm, because PageThrough puts the caret at its own starting end on every call. One assumption remains to be checked: near the top, GoPageUp has to land on item 0, just as the present loop relies on GoPageDown landing on the last item. A page-up step that stopped short of item 0 for good would make the loop endless, so the new benchmark should be run once to completion.

There is no pass or fail check to add, since the result is a pair of counters to read. What a run should confirm is that both names are listed, that both passes finish, and that the page-up "ratio" is close to 10. The opening comment speaks only of moving from the document start to its end, so it has to name both directions. The comment above PageThrough needs the same correction.

@@ -1,5 +1,6 @@
-// Moving the editor's caret page by page from the document start to its end: the time grows
-// linearly with the number of pages (the "ratio" counter compares 10,000 pages with 1,000).
+// Moving the editor's caret page by page through the document, down from its start to its end
+// and up from its end to its start: in both directions the time should grow linearly with the
+// number of pages (the "ratio" counter compares 10,000 pages with 1,000).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 using namespace epc;
 
 constexpr int kLinesPerPage = 10; // 20-pixel lines in a 200-pixel window
+
+// The way the caret goes: Down from the document start, Up from its end.
+enum class Paging { Down, Up };
 
 struct PagedEditor {
     TForm* Form = nullptr;
@@ -43,29 +47,48 @@
     return e;
 }
 
-// Seconds to page from the start to the end.
-double PageThrough(PagedEditor& e) {
+// Seconds to page from one end of the document to the other; the jump to the starting end is
+// not counted.
+double PageThrough(PagedEditor& e, Paging direction) {
     TRVEditRVData* data = e.Edit->EditData();
-    data->GoLineStart(true);
+    if (direction == Paging::Down)
+        data->GoLineStart(true);
+    else
+        data->GoLineEnd(true);
     const auto start = std::chrono::steady_clock::now();
-    const int last = data->DrawItems.Count() - 1;
-    while (data->CaretDrawItemNo != last)
-        data->GoPageDown();
+    if (direction == Paging::Down) {
+        const int last = data->DrawItems.Count() - 1;
+        while (data->CaretDrawItemNo != last)
+            data->GoPageDown();
+    } else {
+        while (data->CaretDrawItemNo != 0)
+            data->GoPageUp();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PageDownThroughDocument(benchmark::State& state) {
+// Pages through the small and the large document in one direction and sets the counters.
+void MeasurePaging(benchmark::State& state, Paging direction) {
     PagedEditor& small = GetEditor(1000);
     PagedEditor& large = GetEditor(10000);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
-        smallTime += PageThrough(small);
-        largeTime += PageThrough(large);
+        smallTime += PageThrough(small, direction);
+        largeTime += PageThrough(large, direction);
     }
     state.counters["ratio"] = largeTime / smallTime;
     state.counters["us_per_1000_pages"] = 1e6 * smallTime / double(state.iterations());
 }
+
+void BM_PageDownThroughDocument(benchmark::State& state) {
+    MeasurePaging(state, Paging::Down);
+}
 BENCHMARK(BM_PageDownThroughDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PageUpThroughDocument(benchmark::State& state) {
+    MeasurePaging(state, Paging::Up);
+}
+BENCHMARK(BM_PageUpThroughDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
